The dialog check program opens each dialog without an owner window, while the real program gives its dialogs the active form window as owner. So nobody can check here that a dialog blocks the window it belongs to and releases it afterwards. Please let the program be started as `varnisk_ui_dialogs --owned <dialog> [initial dir]`. It should then show a window of its own, open the dialog as belonging to that window, and afterwards print whether the window was disabled in the meantime and is enabled again. Calls without `--owned` must print what they print today.

The program constructs a `win32::WinUi` and goes straight to the branch for the named dialog. `WinUi` has `setOwner`, which takes a function that is asked for the owner window each time a dialog or message box opens, and its private `owner()` returns null when no such function is set. Nothing between the construction of `ui` and the first branch calls `setOwner`, so the dialogs opened here have no owner. In the real program the owner is the active form window, so the situation users actually meet is the one this program cannot reproduce.

What goes wrong with a bad owner is easy to miss by eye. If an owner is not passed on to one of the system calls, the dialog still opens and still answers, but the form behind it stays usable and can be clicked in the middle of a question. If the owner is left disabled, the form is dead after the dialog closes. Both show up in the enabled state of the owner window, so that is what I want the program to report.

I need a real top-level window for this. A window of the system's STATIC class would be shorter to create, but I also want to know whether it was disabled while the dialog was open, and by the time the call returns that state is normally gone. Windows sends `WM_ENABLE` to a window whose enabled state changes, with a zero `wParam` when it becomes disabled. A small window procedure of my own can note that and leave the rest to `DefWindowProcW`. That is simpler than a timer or a second thread that polls `IsWindowEnabled` during the dialog. No message loop of my own is needed either, because the modal dialogs run one while they are open.

The option goes in front of the dialog name. The folder is an optional last argument, so a flag behind it would be ambiguous: `open --owned` would look like a request to start in a folder called `--owned`. With the flag first, I compute the index of the dialog name once, as 1 or 2, and the name and folder are read relative to it. The usage check compares `argc` with that same index, so `--owned` with no dialog behind it gets the usage text and exit code 2, just as an empty command line does.

Take `varnisk_ui_dialogs --owned message`. Under the present lines `what` becomes `--owned` and `dir` becomes `message`, so the program prints `unknown dialog --owned` to stderr and returns 2. Under the new lines `first` is 2, `what` is `message` and `dir` is empty. The owner window appears, and the message box opens with it as owner. Once the box is closed, `owner disabled 1 enabled 1` should follow the dialog's own output if `WinUi` passes the owner on as its header says. An owner that was never blocked would give `owner disabled 0 enabled 1`, and one that stayed blocked would give `owner disabled 1 enabled 0`.

For `varnisk_ui_dialogs open C:\cars` the index is 1, so `what` is `open` and `dir` is `C:\cars`, as now. No window is created, `setOwner` is not called and no owner line is printed. The script that drives the program with xdotool therefore gets the same stdout for the calls that work today. The one text that changes without the flag is the usage line on stderr, which now mentions the option.

Two failure paths deserve a thought. If the owner window cannot be created, carrying on would open an unowned dialog and make the check meaningless, so the program says so on stderr and returns 1, which keeps it apart from the 2 used for a wrong command line. With an unknown dialog name after `--owned`, the window exists briefly and the program returns 2 as before. The window goes away with the process, so I do not add a cleanup for that path.

The report is printed after the dialog's own output and before the final `fflush`, so a script reading the pipe gets both. I print the two states as numbers and do not turn a bad one into a failing exit code, because the program's role is to print what happened and leave the judgement to whoever runs it. The window is destroyed only after its state has been read.

A scripted check should run the kinds of dialog with `--owned` and expect `owner disabled 1 enabled 1` each time, since message boxes, the task dialog and the common dialogs are different system calls and probably take the owner separately. Whether Wine sends `WM_ENABLE` in the same way for all of them still has to be checked there. It is also worth pinning that `--owned` alone returns 2 and that a call without it prints no owner line.

@@ -3,26 +3,78 @@
 // under Wine with a display (tests/windows/ui_dialogs.sh drives it with
 // xdotool). It carries the window's resources, manifest included.
 //
-//   varnisk_ui_dialogs message|error|ask2|ask3|open|save|colour [initial dir]
+//   varnisk_ui_dialogs [--owned] message|error|ask2|ask3|open|save|colour [initial dir]
+//
+// With --owned the dialog belongs to a window of this program, as it belongs
+// to a form in the real one, and a last line tells how that window fared:
+// "owner disabled 1 enabled 1" when the dialog blocked it and released it.
+#include <windows.h>
+
 #include <cstdio>
 #include <string>
 
 #include "files/SystemText.h"
 #include "win32/WinUi.h"
 
+namespace {
+
+// Whether the owner window was disabled at any time, which is how a modal dialog blocks it.
+bool ownerWasDisabled = false;
+
+LRESULT CALLBACK ownerProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
+    // The dialog has released the window again by the time its call returns, so the disabling is
+    // noted when it happens.
+    if (message == WM_ENABLE && wParam == FALSE) ownerWasDisabled = true;
+    return DefWindowProcW(window, message, wParam, lParam);
+}
+
+// Creates and shows the window that owns the dialog; null when the system refuses it.
+HWND createOwnerWindow() {
+    WNDCLASSW windowClass = {};
+    windowClass.lpfnWndProc = ownerProc;
+    windowClass.hInstance = GetModuleHandleW(nullptr);
+    windowClass.hCursor = LoadCursor(nullptr, IDC_ARROW);
+    windowClass.hbrBackground = GetSysColorBrush(COLOR_WINDOW);
+    windowClass.lpszClassName = L"VarniskUiDialogsOwner";
+    if (!RegisterClassW(&windowClass)) return nullptr;
+    HWND window = CreateWindowExW(0, windowClass.lpszClassName, L"Dialog owner", WS_OVERLAPPEDWINDOW,
+                                  CW_USEDEFAULT, CW_USEDEFAULT, 480, 320, nullptr, nullptr,
+                                  windowClass.hInstance, nullptr);
+    if (window) {
+        ShowWindow(window, SW_SHOWNORMAL);
+        UpdateWindow(window);
+    }
+    return window;
+}
+
+}  // namespace
+
 int wmain(int argc, wchar_t** argv) {
     using namespace varnisk;
+    // The option stands before the dialog's name, so that it cannot be taken for the folder.
+    const bool owned = argc > 1 && narrow(argv[1]) == "--owned";
+    const int first = owned ? 2 : 1;
     // With no dialog named, the usage goes to stderr and the exit code is 2, the same code an
     // unknown dialog name gets below.
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: varnisk_ui_dialogs message|error|ask2|ask3|open|save|colour [dir]\n");
+    if (argc <= first) {
+        std::fprintf(stderr,
+                     "usage: varnisk_ui_dialogs [--owned] message|error|ask2|ask3|open|save|colour [dir]\n");
         return 2;
     }
     // The arguments come in as UTF-16 and are narrowed before they are compared with the names and
     // used as the initial folder.
-    const std::string what = narrow(argv[1]);
-    const std::string dir = argc > 2 ? narrow(argv[2]) : std::string();
+    const std::string what = narrow(argv[first]);
+    const std::string dir = argc > first + 1 ? narrow(argv[first + 1]) : std::string();
     win32::WinUi ui;
+    HWND owner = nullptr;
+    if (owned) {
+        owner = createOwnerWindow();
+        if (!owner) {
+            std::fprintf(stderr, "cannot create the owner window\n");
+            return 1;
+        }
+        ui.setOwner([owner] { return owner; });
+    }
     if (what == "message") {
         // The escaped non-ASCII bytes check that texts in the program's code page show correctly
         // in the system dialog.
@@ -77,6 +129,13 @@
         std::fprintf(stderr, "unknown dialog %s\n", what.c_str());
         return 2;
     }
+    // The owner's line comes after the dialog's own output, which reads the same with and without
+    // an owner.
+    if (owned) {
+        std::printf("owner disabled %d enabled %d\n", ownerWasDisabled ? 1 : 0,
+                    IsWindowEnabled(owner) ? 1 : 0);
+        DestroyWindow(owner);
+    }
     // Flushing makes sure a script reading the pipe gets the answer before the process ends.
     std::fflush(stdout);
     return 0;
